The row dumps that the mirror tests compare show a blob only by its length. A mirror that copied a `bytea` column with the right number of bytes but the wrong contents would therefore still pass as equal to the table file. The dumps should show the actual bytes of a blob, so that a difference in contents fails the comparison and can be read in the failure output. We also want a mirror test for binary columns covering every byte value, equal-length values with different bytes, an empty value and NULL.

`Dump` turns each cell into its storage type, a colon and its value, and the tests compare the resulting strings. For a float it prints seventeen significant digits, precisely so that a neighbouring value does not pass as equal. For `SQLITE_BLOB` it does the opposite: the value is `std::to_string(sqlite3_column_bytes(stmt, c)) + " bytes"`, and the comment beside it admits that blobs compare by length alone. The bytes themselves are never read.

This matters where the mirror's dump is compared with that of a hand-written table file. The comment there says that equal dumps mean the same storage type and value in every cell. For a blob column that claim is too strong today, because equal dumps only prove the same type and the same length. Binary data is also where a copy from a server is most likely to go wrong unnoticed, since a mistake in unescaping or byte order can leave the length intact.

Two short values show the gap. The bytes 00 ff and the bytes ff 00 both dump as `blob:2 bytes|` at present, so a mirror that swapped them would compare equal. With the bytes written in hex, the first dumps as `blob:00ff|` and the second as `blob:ff00|`, and the comparison fails as it should. The failure output then also shows which bytes arrived, which a length cannot do.

I choose hex rather than a hash or the raw bytes. A hash would detect the difference but would not tell a reader what it is. Raw bytes in the dump could contain a zero byte, a newline or the `|` separator, which would make the output ambiguous and hard to read. Two lowercase digits per byte have none of these problems, and the length can still be worked out from them, so the existing length check is kept inside the stronger one. The form also matches the digits that the server accepts after `\x` in a `bytea` literal, so a test can use the same conversion to build its input.

The empty blob needs some care. SQLite returns a null pointer from `sqlite3_column_blob` for a blob of zero length, so the conversion must not touch the pointer when the size is 0. A loop bounded by the size satisfies that without a special case. An empty blob then dumps as `blob:|` and a NULL as `null:|`, so the type prefix still separates them. Each byte also has to be read as `unsigned char`, because a signed `char` above 7f would give a negative index into the digit table.

The new test mirrors one `bytea` column beside a short code. It holds 00ff and ff00 as the equal-length pair, an empty value, a NULL, and the four bytes 5c 27 0a 09, which are a backslash, a quote, a newline and a tab. Those four are the characters that a text-based transfer would have to escape. The last row holds all 256 byte values in ascending order, so no single value can be mishandled without the test noticing.

The expected output for the first five rows is written out literally. This is deliberate: the 256-byte row uses the hex helper both for its input and for its expectation, so on its own it would be weak evidence that the helper is correct. The literal rows pin the helper's output independently. Each row's code also makes it plain in a failure which value went wrong.

The comment above `Dump` and the one about equal dumps should say what is now true of blobs. Everything else `Dump` prints stays as it is, so expectations about text, integers, floats and NULL are unaffected. I expect the stricter comparison to hold with the engine as it stands, because the mirror is meant to keep values exactly and probably already copies the bytes correctly; the gap lies in what the test can detect.

@@ -36,7 +36,20 @@
   return Db(db);
 }
 
-// Every row of `table` in rowid order, each value as "type:quoted value".
+// `size` bytes as two lowercase hex digits each, the form the server takes after "\x" in a bytea
+// literal. `bytes` may be null when `size` is 0, as SQLite gives an empty blob.
+std::string BlobHex(const void* bytes, int size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  return hex;
+}
+
+// Every row of `table` in rowid order, each value as "type:quoted value", a blob's value in hex.
 std::string Dump(sqlite3* db, const std::string& table) {
   sqlite3_stmt* stmt = nullptr;
   // Ordering by rowid makes two dumps comparable row for row, and for a mirror it gives load
@@ -55,8 +68,8 @@
         // Seventeen significant digits print a double fully enough to tell 0.1 from a neighbouring
         // value, so the mirror's float must match bit for bit.
         case SQLITE_FLOAT: std::snprintf(real, sizeof real, "%.17g", sqlite3_column_double(stmt, c)); value = real; break;
-        // Blobs compare by length alone.
-        case SQLITE_BLOB: value = std::to_string(sqlite3_column_bytes(stmt, c)) + " bytes"; break;
+        // Every byte is printed, so blobs of the same length with other contents differ.
+        case SQLITE_BLOB: value = BlobHex(sqlite3_column_blob(stmt, c), sqlite3_column_bytes(stmt, c)); break;
         case SQLITE_NULL: break;
         // Integers and text are read as text, so a row dumps like "text:E1|int:1|null:|".
         default: value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -147,8 +160,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(file.get());
-  // Equal dumps mean the same storage type and value in every cell, with the kOrderKey column left
-  // out of the mirror.
+  // Equal dumps mean the same storage type and value in every cell, blobs byte for byte, with the
+  // kOrderKey column left out of the mirror.
   EXPECT_EQ(Dump(mirror.get(), "emp"), Dump(file.get(), "emp"));
 }
 
@@ -238,6 +251,27 @@
     // The primary key on n sets it (b c a) over the unique index on a nullable code.
     EXPECT_EQ(order, c.order) << c.key;
   }
+}
+
+TEST_F(PgMirrorTest, ABinaryColumnKeepsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all_hex = BlobHex(all.data(), static_cast<int>(all.size()));
+  Sql(std::string("CREATE TABLE emp(code char(4), photo bytea, ") + kOrderKey + ")");
+  // E1 and E2 have the same length and other bytes; E5 is a backslash, a quote, a newline and a
+  // tab, which a transfer as text has to escape.
+  Sql("INSERT INTO emp VALUES ('E1', '\\x00ff'), ('E2', '\\xff00'), ('E3', '\\x'), ('E4', NULL), "
+      "('E5', '\\x5c270a09'), ('E6', '\\x" + all_hex + "')");
+  Db mirror = Mirror("emp");
+  ASSERT_NE(mirror, nullptr);
+  // The short values are written out, so they check BlobHex as well as the mirror.
+  EXPECT_EQ(Dump(mirror.get(), "emp"),
+            "text:E1|blob:00ff|\n"
+            "text:E2|blob:ff00|\n"
+            "text:E3|blob:|\n"
+            "text:E4|null:|\n"
+            "text:E5|blob:5c270a09|\n"
+            "text:E6|blob:" + all_hex + "|\n");
 }
 
 TEST_F(PgMirrorTest, AUniqueIndexWhoseStoredKeysCollideBecomesPlain) {
